The flight tests place notes only at ordinary chart times such as 10000, 1500 and 2500. A note due exactly at the song's start, one whose time already lies before it, and notes at either end of the 32-bit time range have no checks. A timing mistake or an integer overflow there could hide a note or leave it flying for good without failing a test. Please cover the alpha and state of such notes, and keep what is checked today.

The test for notes close to the song's start checks two cases. A note at 1500 sets off at -1500 and is at alpha 255 and `kFlying` in the frame at position 0. A note at 2500 sets off at -500 and is at alpha 127. Together with `kTime` at 10000, those are comfortable values, each inside the song. Nothing in these lines looks at a note whose flight begins just at position 0, at one due at position 0, or at one whose time has passed before the first frame.

The range ends matter for a different reason. `SnowBall` promises 64-bit note arithmetic, so that chart times near the 32-bit limits cannot overflow, and `Schedule` takes its start offset as an `int64_t`. The chart times of 1500 and 2500 would give the same result with 32-bit arithmetic. Someone could narrow one intermediate value and these two cases would still pass.

For the song's start I turn the two hand-written cases into a table of chart times, each judged in one frame at position 0. The 1500 and 2500 rows stay with their alphas, and the 2500 note gains a state check. Separate tests for each time would repeat the same four statements, whereas the table puts neighbouring times side by side. The old test name speaks only of notes below three seconds, and the table also holds 3000, 3001 and negative times, so I rename the test.

The expected values follow from the elapsed time, which is 3000 minus the chart time at position 0. A note at 3001 has -1 ms elapsed and one at 3000 has 0 ms, so both have alpha 0 and are flying. A note at 0 is exactly at its gate, with alpha 255. At -300 the note is 300 ms late and still flying, and at -301 it turns to `kFading`, while its ball still has alpha 255 in that frame. The 300 ms bound is probably the same one that the flight around `kTime` exercises; here it is reached in a note's first frame, without any earlier frames leading up to it.

For the range ends I use `INT32_MAX` and `INT32_MIN` as chart times. The earliest note sets off at -2147486648, which does not fit in 32 bits. At position 0 the correct elapsed time is 2147486648, so the note is long past. If the start offset wrapped, it would become 2147480648, the elapsed time would be negative, and the note would still count as flying. The latest note has a different weak point: its time plus the 1000 ms of fade-out is 2147484647, which wraps to -2147482649 in 32 bits and could end the note early. It should instead be at alpha 0 at position 0, at 127 when 2500 ms remain, and at 255 and flying at its own time.

I keep the checks on the earliest note deliberately narrow. After the first frame I require only that it is no longer `kFlying`, and after the second that it is `kDone`. Whether a note this late passes through `kFading` or finishes at once is a detail that this test does not need to fix. What matters is that it does not stay in flight. The two notes use different lanes and no key is pressed, so no press can influence either of them.

The limits come from `<cstdint>`, which I include directly because the constants now rely on its macros. `Note` in the fixture already takes an `int64_t` time and subtracts 3000 from it in that type, so the earliest time reaches `Schedule` intact and the fixture stays as it is. The comment at the top should also say that the tests reach the ends of the time range, since that is now part of what the file covers.

@@ -1,6 +1,9 @@
 // A note's alpha and state along its flight and fade-out on the music position (without a
 // picture manager every point is (0, 0), so only alpha and state are looked at here).
+// Notes around the song's start and at the ends of the 32-bit time range are included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "minigame_fixture.h"
 
@@ -9,6 +12,8 @@
 using minigame_test::MinigameTest;
 
 constexpr int32_t kTime = 10000;  // sets off at 7000
+constexpr int32_t kEarliest = INT32_MIN;  // sets off below the 32-bit range
+constexpr int32_t kLatest = INT32_MAX;    // would fade out beyond it
 
 TEST_F(MinigameTest, AlphaAndStateAlongTheFlight) {
     ref_ptr<SnowBall> missed = Note(0, kTime);  // never pressed
@@ -46,14 +51,39 @@
     }
 }
 
-TEST_F(MinigameTest, NoteBelowThreeSecondsIsPartWayAtTheStart) {
-    ref_ptr<SnowBall> note = Note(0, 1500);  // set off at -1500
-    Frame(0);
-    EXPECT_EQ(note->GetBall()->GetAlpha(), 255);
-    EXPECT_EQ(note->GetState(), SnowBall::kFlying);
-    ref_ptr<SnowBall> soon = Note(1, 2500);  // set off at -500
-    Frame(0);
-    EXPECT_EQ(soon->GetBall()->GetAlpha(), 127);
+TEST_F(MinigameTest, FirstFrameOfNotesAroundTheStart) {
+    const struct {
+        int32_t time, alpha, state;
+    } notes[] = {
+        {3001, 0, SnowBall::kFlying},    // t = -1: hidden
+        {3000, 0, SnowBall::kFlying},    // t = 0
+        {2500, 127, SnowBall::kFlying},  // set off at -500
+        {1500, 255, SnowBall::kFlying},  // set off at -1500
+        {0, 255, SnowBall::kFlying},     // d = 0
+        {-300, 255, SnowBall::kFlying},  // no miss yet at d = 300
+        {-301, 255, SnowBall::kFading},  // missed in its first frame
+    };
+    for (const auto& n : notes) {
+        ref_ptr<SnowBall> note = Note(0, n.time);
+        Frame(0);
+        EXPECT_EQ(note->GetBall()->GetAlpha(), n.alpha) << n.time;
+        EXPECT_EQ(note->GetState(), n.state) << n.time;
+    }
+}
+
+TEST_F(MinigameTest, NotesAtTheEndsOfTheTimeRange) {
+    ref_ptr<SnowBall> earliest = Note(0, kEarliest);
+    ref_ptr<SnowBall> latest = Note(1, kLatest);
+    Frame(0);  // t = 2147486648 for the earliest
+    EXPECT_NE(earliest->GetState(), SnowBall::kFlying);
+    EXPECT_EQ(latest->GetBall()->GetAlpha(), 0);
+    Frame(1);
+    EXPECT_EQ(earliest->GetState(), SnowBall::kDone);
+    Frame(kLatest - 2500);  // t = 500 for the latest
+    EXPECT_EQ(latest->GetBall()->GetAlpha(), 127);
+    Frame(kLatest);  // d = 0
+    EXPECT_EQ(latest->GetBall()->GetAlpha(), 255);
+    EXPECT_EQ(latest->GetState(), SnowBall::kFlying);
 }
 
 }  // namespace
